The start page's styling spills over onto things that only belong to it. The tooltip of the upload button comes up in 16pt text on white without a border, and the tooltip of the start button has no border and a transparent background. Dialogs opened with the page as their parent, as the image import's are, inherit the page's white background on all their controls. Tooltips and dialogs should keep the application's normal look, so that they stay readable and match the rest of the program. The page, its labels, its illustration and its two image buttons must look as they do now.

The page sets its sheet as a bare declaration list, `background:white;border-color: black`, with no selector. Qt treats such a list as applying to the widget and to everything that inherits the widget's style sheet. That includes the child widgets, but it also includes any dialog whose parent is the page, because style sheets cascade through the parent pointer even when the child is a window of its own.

That matters here because the image import takes a parent widget, and the page passes itself. The import opens a file dialog and may show one warning, and both are probably created with that parent. A native file dialog ignores style sheets, but a Qt-drawn dialog or a message box does not. Each label and button inside it then gets a white background. With a dark palette the text would stay light, so the message could become hard to read.

The two image buttons have the same problem on a smaller scale. `AccessibleName::setForIconButton` gives each of them a tooltip as well as an accessible name, and Qt resolves a tooltip's style through the widget it belongs to. The declarations meant to strip the button's frame therefore also reach the small label that explains the button.

Two inputs show it. Hovering over `pushButton_2` today produces a tooltip styled with `font-size:16pt;background:white;border:0px;`, so its text is 16pt and it has no frame. Hovering over `pushButton` produces one styled with `border:0px;background:transparent;`, so it has neither a frame nor a fill of its own. With the sheets written as `#pushButton_2{...}` and `#pushButton{...}`, the tooltip label does not match either selector, because its object name is a different one, and it falls back to the normal tooltip style.

The remedy is to give each of these sheets a selector. I could instead reset the look in the tooltips and dialogs, but the dialogs are created by the import and not by the page, and a reset would have to guess the application's normal colours. Limiting the rule where it is written removes the cause and needs no knowledge of what is opened later.

For the labels and buttons I use an object-name selector built by a small helper, `styleFor`. Both `makeLabel` and `makeImageButton` already receive the object name, so the selector and the name come from the same argument and cannot drift apart. A type selector such as `QLabel{...}` would be weaker, since Qt's tooltip widget is itself a `QLabel` subclass and would match again. The helper uses the two-argument form of `arg`, which fills both places in one pass, so the inserted text is not scanned for further place markers.

For the page I prefer the type selector `HomePage{...}`. The object name is also `HomePage` at this point, but a page is a widget that other code creates and may rename, and an object-name selector would then silently stop matching. The class name cannot change that way, and a type selector also matches subclasses. A dialog or a button inside it is not a `HomePage`, so it no longer picks up the white background.

Closing the page's sheet has one side effect to handle. Labels that do not state a background currently get white from the page. Without it they would be transparent, which looks the same over a white page, unless an ancestor or the application has a rule of its own for labels. To keep the result independent of that, `makeLabel` puts `background:white;` in front of the style it receives. For `label_2` the sheet becomes `#label_2{background:white;` followed by the declarations in `grey` and a closing brace.

The order inside that rule is deliberate. When a property occurs twice in one rule, the later declaration wins, so a label whose style names another background still gets that one. The thin lines between the steps probably depend on this, since a label can only be drawn as a line through its background. The inherited `border-color` needs no such replacement, because a colour alone draws no border.

The image buttons need nothing from the page, because both of their styles already state a background and a border. I pass the style to `makeImageButton` as an argument instead of letting the callers call `setStyleSheet` afterwards. Otherwise each caller would have to repeat the object name in a selector, and the next image button could easily be given a bare list again. The object name is set before the sheet, so the selector matches from the start.

The illustration is already limited by its `#widget` selector and has no fault today. I still build its sheet through `styleFor` with `illustration->objectName()`, so that the name is written once and a rename cannot quietly lose the background image. The declarations stay the same, and so does the resulting selector, so nothing changes on screen. The text that `styleSheet()` returns does change for the page, the labels and the buttons. Any code or test that compares that text exactly still has to be checked, although I expect that to be unlikely.

A test should pin the inheritance and not the wording of the sheets. It can create a `QDialog` with the page as parent and a `QPushButton` in it, polish both, and compare the button's background with that of a button in a dialog without a parent. A second case can show a tooltip for `pushButton_2` and check that its font size matches that of an ordinary tooltip. A third should render the page and check that a point beside a hint label is still white, so that the type selector is known to match the page itself.

@@ -33,11 +33,21 @@
     return FormLayout::verticalSpacer(height, QSizePolicy::Fixed, width);
 }
 
+// A style sheet that holds for the widget called objectName alone. Declarations without a selector
+// would also reach whatever inherits the widget's sheet: its children, its tooltip and the dialogs
+// opened with it as parent.
+QString styleFor(const QString& objectName, const QString& declarations)
+{
+    return QStringLiteral("#%1{%2}").arg(objectName, declarations);
+}
+
 QLabel* makeLabel(QWidget* parent, const QString& objectName, const QString& text, const QString& style)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(objectName);
-    label->setStyleSheet(style);
+    // Labels are white like the page, whose own sheet does not reach them. The white comes first, so
+    // a background named in style wins.
+    label->setStyleSheet(styleFor(objectName, QStringLiteral("background:white;") + style));
     return label;
 }
 
@@ -53,12 +63,14 @@
     return row;
 }
 
-QPushButton* makeImageButton(QWidget* parent, const QString& objectName, const QString& icon)
+QPushButton* makeImageButton(QWidget* parent, const QString& objectName, const QString& icon, const QString& style)
 {
     auto* button = new QPushButton(parent);
     button->setObjectName(objectName);
-    // The icon is as large as the button, so the image fills it. The caller's style sheet removes
-    // the border and sets the background.
+    // The caller's style removes the border and sets the background. It is limited to the button, so
+    // the tooltip that names the button keeps its normal frame, fill and font.
+    button->setStyleSheet(styleFor(objectName, style));
+    // The icon is as large as the button, so the image fills it.
     button->setFixedSize(209, 60);
     button->setIcon(QIcon(icon));
     button->setIconSize(QSize(209, 60));
@@ -121,7 +133,10 @@
     // A height limit of 518000 lies far above any screen, so the page can grow in both directions
     // from its 860 by 518 minimum.
     setMaximumSize(Unlimited, 518000);
-    setStyleSheet(QStringLiteral("background:white;border-color: black"));
+    // The type selector limits the sheet to the page, whatever object name it is given later. Without
+    // a selector, the dialogs that the image import opens with the page as parent would turn white
+    // too, with every control in them.
+    setStyleSheet(QStringLiteral("HomePage{background:white;border-color:black;}"));
 
     auto* grid = new QGridLayout(this);
     grid->setObjectName(QStringLiteral("gridLayout"));
@@ -135,11 +150,12 @@
     // grow.
     illustration->setMaximumSize(474000, 518000);
     illustration->setAttribute(Qt::WA_StyledBackground);
-    illustration->setStyleSheet(
-        QStringLiteral("#widget{background-color:rgba(235,235,235,1);"
+    illustration->setStyleSheet(styleFor(
+        illustration->objectName(),
+        QStringLiteral("background-color:rgba(235,235,235,1);"
                        "background-image:url(:/AmbrelClient/Resources/homePage.png);background-position:center;"
                        "background-repeat:no-repeat;border:1px solid black;border-top-color:rgb(235,235,235);"
-                       "border-right-color:rgb(235,235,235);}"));
+                       "border-right-color:rgb(235,235,235);")));
     // Spanning rows 0 to 11, the twelve rows of the right column, the illustration runs the page's
     // full height.
     grid->addWidget(illustration, 0, 0, 12, 1);
@@ -157,14 +173,14 @@
         centred(makeLabel(this, QStringLiteral("label_2"), QStringLiteral("上传已扫描/拍照的测试照片"), grey)), 4, 1);
     grid->addItem(spacer(20, 20), 5, 1);
     auto* upload =
-        makeImageButton(this, QStringLiteral("pushButton_2"), QStringLiteral(":/AmbrelClient/Resources/编组备份.png"));
-    upload->setStyleSheet(QStringLiteral("font-size:16pt;background:white;border:0px;"));
+        makeImageButton(this, QStringLiteral("pushButton_2"), QStringLiteral(":/AmbrelClient/Resources/编组备份.png"),
+                        QStringLiteral("font-size:16pt;background:white;border:0px;"));
     AccessibleName::setForIconButton(upload, QStringLiteral("上传照片"));
     grid->addLayout(centred(upload), 6, 1);
     grid->addItem(spacer(348, 30), 7, 1);
     auto* start =
-        makeImageButton(this, QStringLiteral("pushButton"), QStringLiteral(":/AmbrelClient/Resources/startButton.png"));
-    start->setStyleSheet(QStringLiteral("border:0px;background:transparent;"));
+        makeImageButton(this, QStringLiteral("pushButton"), QStringLiteral(":/AmbrelClient/Resources/startButton.png"),
+                        QStringLiteral("border:0px;background:transparent;"));
     AccessibleName::setForIconButton(start, QStringLiteral("开始拍照"));
     grid->addLayout(centred(start), 8, 1);
     grid->addItem(spacer(20, 20), 9, 1);
